The schedule tests only look at the value a check returns. The callback that is told of each check's outcome is never set, so it could report something else, or nothing, and the suite would still pass. The reported next run is tested with a single waiting task, which does not show that the earliest of several is chosen. Nothing covers a waiting task that another process puts off or unschedules before it is due. Please cover these cases, including what is reported while a run is in progress and when the schedule's own thread starts a task.

The fixture's `SetUp` installs one callback on the schedule, the run-started one, which appends the task name to `started`. The tests otherwise judge a check by the `ScheduleCheck` that `check()` returns. `TThreadSchedule` also has `setOnChecked`, documented as called after every check with what it found. That callback is probably how a front end learns the outcome of the checks that the thread asks for, because nobody receives a return value there.

Since no callback is set, a fault in that path goes unnoticed. If the callback were skipped on the busy path, or called before `nextWaiting` was filled in, the assertions on `early`, on `failed` and in the three-pass busy loop would all still hold. They read the returned value and nothing else.

The simplest remedy is to record the outcomes in the fixture, next to `started`. `SetUp` gets a second callback that appends each outcome to a vector named `reported`. This follows the pattern that is already there for run starts, and every test in the fixture gets the recording without any set-up of its own.

Recording alone proves little, so the fixture also gets a helper, `checkReported()`. It notes the size of `reported`, runs one check, expects exactly one more entry, and compares that entry with the returned outcome field by field: `busy`, `started`, `startFailed` and `nextWaiting`. It then returns the outcome, so a test can use it wherever it now calls `schedule->check()` directly.

I considered one separate test for the callback instead. It would have to set up a busy check, a waiting check, a failed start and a successful start again, all of which existing tests already produce. Using the helper at those points covers the different outcomes with little extra code. `ScheduleCheck` declares no equality operator, and this work should not touch its header, so the helper compares the four fields separately.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the count and reads `reported.back()` only when the count is right. If the callback is never called, the test fails with a clear message instead of reading the back of an empty vector.

The busy loop currently asserts only `busy`, three times. The documentation of that field says that no task was looked at, so the other three fields should be empty. With a run in progress, I expect `busy` to be true, `started` and `startFailed` to be false, and `nextWaiting` to have no value. Under the present lines, a busy check that also carried a `nextWaiting` passes; under the new lines it fails.

The second gap is the choice of the next run. The check on `early` compares `*early.nextWaiting` with `inAnHour`, but probably only one task is waiting at that point. Code that returned the first waiting task's time, or the last one's, would satisfy it. The documented meaning is the earliest next run among the listed tasks, and that needs at least two tasks to be tested.

So a new test saves "Later" first, due 90 minutes after `kStart`, and "Sooner" second, due 60 minutes after it. The list keeps the order in which tasks became active, so "Later" comes first. The correct answer is `kStart + 1.0 / 24`. An implementation that took the first listed task would give `kStart + 1.5 / 24`, which is off by about 0.02 days, while the tolerance is 1e-9. The present suite has no input that separates the two.

The same test then moves the clock on by 3660 seconds, which is 61 minutes after `kStart`. "Sooner" is due and "Later" is not, so the check must pass over the first listed task and start the second. After that run, the one-hour interval puts "Sooner" about 121 minutes after `kStart`, and "Later" becomes the earliest at 90 minutes. Another 1800 seconds brings the clock to 91 minutes, where "Later" starts. I go one minute past each due time on purpose, so that this test does not depend on the exact boundary or on floating-point rounding.

The third gap concerns other processes. The task file and the active list are shared, so a waiting task can change between two checks. A second new test saves a task due in an hour, lets one check see it waiting, then reloads the file, sets the next run to two hours and saves. At 61 minutes a schedule that remembered the first time would start the task. The test expects no start and a reported next run of two hours.

The test then sets the status to `Unscheduled` and saves again. `TQLTask::save()` documents that it removes a task from the active list unless its status is Scheduled or Downloading, and the test confirms this with `contains(path)`. At 121 minutes the old next run has passed, yet the check must start nothing and report no next run. For the times read back from a task file I use `EXPECT_NEAR` with 1e-9 days, which is under a tenth of a millisecond: much finer than the seconds the file keeps, but tolerant of rounding in the conversion.

Direct calls to `check()` do not show that checks made for the thread reach the callback. In the test that marks a task while the thread runs, I therefore count the entries in `reported` whose `started` is true and expect exactly one. The loop tests its predicate after a whole task has run, so once `started` is filled, the check that filled it should also have reported. Earlier checks may add entries, but those have `started` false and do not affect the count.

One path stays out of the expectations: whether the callback is also called for a check made after `stop()`. The documentation can be read either way, because such a check may return before it looks at anything, and a test should not settle that by accident. The existing assertions all stay, and each call replaced by `checkReported()` still yields the same outcome to the lines after it.

@@ -27,6 +27,9 @@
             EXPECT_EQ(downloader->task(), &task);
             started.push_back(task.taskName());
         });
+        schedule->setOnChecked([this](const ScheduleCheck& outcome) {
+            reported.push_back(outcome);
+        });
     }
     void TearDown() override {
         schedule.reset();
@@ -53,9 +56,25 @@
         return TQLTask::loadFromFile(*app, path);
     }
 
+    // One check; the callback must be told of it once, with the outcome that is returned.
+    ScheduleCheck checkReported() {
+        const std::size_t before = reported.size();
+        const ScheduleCheck outcome = schedule->check();
+        EXPECT_EQ(reported.size(), before + 1);
+        if (reported.size() == before + 1) {
+            const ScheduleCheck& told = reported.back();
+            EXPECT_EQ(told.busy, outcome.busy);
+            EXPECT_EQ(told.started, outcome.started);
+            EXPECT_EQ(told.startFailed, outcome.startFailed);
+            EXPECT_EQ(told.nextWaiting, outcome.nextWaiting);
+        }
+        return outcome;
+    }
+
     TestClock clock{kStart};
     std::unique_ptr<TThreadSchedule> schedule;
     std::vector<std::string> started;
+    std::vector<ScheduleCheck> reported; // what the callback was told, check by check
 };
 
 TEST_F(SchedulerTest, DueTasksStartInListOrderOneRunAtATime) {
@@ -68,8 +87,12 @@
     EXPECT_EQ(reload(first)->status(), TaskStatus::Downloading);
 
     // However often it looks, nothing else starts while the run is in progress.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(schedule->check().busy);
+    for (int i = 0; i < 3; ++i) {
+        const ScheduleCheck meanwhile = checkReported();
+        EXPECT_TRUE(meanwhile.busy);
+        EXPECT_FALSE(meanwhile.started || meanwhile.startFailed);
+        EXPECT_FALSE(meanwhile.nextWaiting); // no task was looked at
+    }
     EXPECT_EQ(started.size(), 1u);
 
     ASSERT_TRUE(runToEnd());
@@ -95,7 +118,7 @@
     const std::string path = markScheduled("Hourly", "Every 1 hours, 0 mins", inAnHour);
     ASSERT_TRUE(reload(path)->requestRun(RunMethod::Restart).ok());
 
-    const ScheduleCheck early = schedule->check();
+    const ScheduleCheck early = checkReported();
     EXPECT_FALSE(early.started);
     ASSERT_TRUE(early.nextWaiting);
     EXPECT_DOUBLE_EQ(*early.nextWaiting, inAnHour);
@@ -131,6 +154,66 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(site.requests(1), 2);
     EXPECT_EQ(started, (std::vector<std::string>{"Minutely", "Minutely"}));
+}
+
+TEST_F(SchedulerTest, TheEarliestOfSeveralNextRunsIsReported) {
+    // The later task is listed first: the order of the list does not decide.
+    const DateTime inAnHour = kStart + 1.0 / 24;
+    const DateTime inNinetyMinutes = kStart + 1.5 / 24;
+    markScheduled("Later", "Every 1 hours, 0 mins", inNinetyMinutes);
+    markScheduled("Sooner", "Every 1 hours, 0 mins", inAnHour);
+
+    const ScheduleCheck waiting = checkReported();
+    EXPECT_FALSE(waiting.started || waiting.busy);
+    ASSERT_TRUE(waiting.nextWaiting);
+    EXPECT_NEAR(*waiting.nextWaiting, inAnHour, 1e-9);
+
+    // A minute past its next run the sooner one starts; the later one is passed by.
+    clock.advanceSeconds(3660);
+    EXPECT_TRUE(checkReported().started);
+    EXPECT_EQ(started, std::vector<std::string>{"Sooner"});
+    ASSERT_TRUE(runToEnd());
+
+    // Re-armed, the sooner one now waits longer than the other.
+    const ScheduleCheck after = checkReported();
+    EXPECT_FALSE(after.started);
+    ASSERT_TRUE(after.nextWaiting);
+    EXPECT_NEAR(*after.nextWaiting, inNinetyMinutes, 1e-9);
+
+    clock.advanceSeconds(1800);
+    EXPECT_TRUE(checkReported().started);
+    EXPECT_EQ(started, (std::vector<std::string>{"Sooner", "Later"}));
+    ASSERT_TRUE(runToEnd());
+}
+
+TEST_F(SchedulerTest, AWaitingTaskPutOffOrUnscheduledElsewhereDoesNotStart) {
+    const DateTime inAnHour = kStart + 1.0 / 24;
+    const DateTime inTwoHours = kStart + 2.0 / 24;
+    const std::string path = markScheduled("Waiting", "Every 1 hours, 0 mins", inAnHour);
+    const ScheduleCheck first = checkReported();
+    ASSERT_TRUE(first.nextWaiting);
+    EXPECT_NEAR(*first.nextWaiting, inAnHour, 1e-9);
+
+    // Another process puts it off: its old next run passes without a start.
+    auto putOff = reload(path);
+    putOff->setNextRun(inTwoHours);
+    ASSERT_TRUE(putOff->save().ok());
+    clock.advanceSeconds(3660);
+    const ScheduleCheck second = checkReported();
+    EXPECT_FALSE(second.started);
+    ASSERT_TRUE(second.nextWaiting);
+    EXPECT_NEAR(*second.nextWaiting, inTwoHours, 1e-9);
+
+    // Unscheduled there, it leaves the list and is waited for no more.
+    auto unscheduled = reload(path);
+    unscheduled->setStatus(TaskStatus::Unscheduled);
+    ASSERT_TRUE(unscheduled->save().ok());
+    EXPECT_FALSE(app->activeTasks().contains(path));
+    clock.advanceSeconds(3600);
+    const ScheduleCheck third = checkReported();
+    EXPECT_FALSE(third.started);
+    EXPECT_FALSE(third.nextWaiting);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SchedulerTest, NothingStartsAfterTheStop) {
@@ -162,6 +245,10 @@
     markNow("Marked");
     ASSERT_TRUE(loop.runUntil([&] { return !started.empty(); }, 10s));
     EXPECT_EQ(started.front(), "Marked");
+    // The checks made for the thread are reported too, the start among them once.
+    EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                            [](const ScheduleCheck& outcome) { return outcome.started; }),
+              1);
     ASSERT_TRUE(runToEnd());
     schedule->stop();
 }
@@ -187,7 +274,7 @@
     const std::string path = empty->filePath();
     const std::string next = markNow("Next");
 
-    const ScheduleCheck failed = schedule->check();
+    const ScheduleCheck failed = checkReported();
     EXPECT_TRUE(failed.startFailed);
     EXPECT_FALSE(failed.started);
     EXPECT_EQ(hooks.count("message"), 1);
